A terminal that does not report its window size, such as a serial line, is always treated as 80 x 25, and so is one that reports only its columns or only its rows. On a 24-row terminal the program then draws a screen that does not fit, and the user cannot tell it otherwise. Let LINES and COLUMNS supply whichever dimension the terminal leaves out, with 25 rows and 80 columns still assumed when they are unset or unusable. A dimension the terminal does report must always win. If the resulting size is too small, the usual notice should appear.

TakeWindowSize asks the terminal for its size with TIOCGWINSZ and accepts the answer only when ws_col and ws_row are both above zero. Otherwise it passes kScreenColumns and kScreenRows, which are 80 and 25, to ResizeRenderer. That guess is convenient because it is exactly the size of the screen model, so the program always believes its screen fits. On a serial line the kernel usually has no size to report, and the guess is then the only thing the renderer ever gets.

The guess does harm when the real terminal is smaller. A classic serial terminal has 24 rows, so a 25-row layout loses a row or scrolls. The renderer already has a remedy, because it shows a notice instead of the model on a terminal that is too small. With an assumed height of 25 that remedy can never apply here, and the program reads no variable with which the user could correct the assumption from the shell.

LINES and COLUMNS are the conventional way to state the size when the terminal cannot. The program already follows environment conventions of this kind: StartTerminal passes ESCDELAY to the key decoder and honours NO_COLOR. Two more standard variables therefore fit better than an option of our own, and they need no change in the code that starts the terminal host.

I considered the lines and cols numbers in terminfo, which TerminfoNumber could fetch. Many descriptions give 24 lines by default, whatever the real window is, so using them would put the notice in front of users who get a working 80 x 25 screen today. I also considered moving the cursor far to the bottom right and asking for its position. That sends extra bytes and waits for an answer, which is a lot to impose on a terminal already known to be uncommunicative. The environment is an explicit statement by the user and costs nothing at run time.

Precedence matters. Some programs let LINES and COLUMNS override the window size, but an exported value goes stale as soon as the window is resized. Here the terminal's answer has to win, and the variables only fill a gap. This also leaves a user with a wrong LINES a simple way out: setting the size with stty makes the terminal report it, and the variable stops mattering.

The two dimensions should be decided separately. Running stty cols 132 on a line with no size leaves ws_col at 132 and ws_row at 0. The present condition fails on the zero and discards the 132 as well, giving 80 x 25. Under the new rule the width is 132 and only the height comes from LINES, or is 25 without it. If the ioctl itself fails, neither field is trusted and both dimensions come from the assumed size.

The values need strict reading. I use std::from_chars and require that it consumes the whole string and that the result lies between 1 and 65535, the largest number a winsize field can hold. An empty string, "24x", "-5", "0" and "70000" all fall back to the default for that dimension alone, so a bad LINES does not spoil a good COLUMNS. Falling back silently is right, because an unusable variable should not stop a program that would run without it.

I read the environment once in StartTerminal, just before the first TakeWindowSize, and keep the result in the Terminal state as Assumed. TakeWindowSize also serves later resizes, and it should give the same fallback each time without parsing strings again. Starting the terminal again after a stop reads the variables afresh, since the assignment sits on the normal start path. The comment on TakeWindowSize describes the fallback, so it has to state the new rule, and the comment at the top of the file, which does not mention the fallback, should state it too.

Take a terminal that reports 0 x 0 with LINES=24 and COLUMNS=80 exported. Today ResizeRenderer receives 80 and 25, and the full screen is drawn on a terminal one row too short. With the new lines it receives 80 and 24, so the notice appears. With neither variable set it still receives 80 and 25. A terminal that reports 100 x 30 gives 100 and 30 in both versions, whatever the variables say. The one visible cost is that someone who has LINES=24 exported on a silent terminal now sees the notice where a misfitting screen appeared before, which is the intended result.

A test should run the program on a pseudo-terminal whose size is left at zero and check that LINES=24 brings up the notice while unset variables do not. It should also set the size to 132 x 0 with LINES=24 and with LINES=50, expecting the notice only in the first case. A further case should give a real size of 80 x 25 together with LINES=10 and expect the normal screen, which pins down the precedence. Malformed values such as "24x" should behave exactly like unset ones.

@@ -7,7 +7,9 @@
 // screen stays visible after it ends, with the shell's prompt at the program's cursor.
 // Bracketed paste is on while the program has the terminal (where the terminal has the mode),
 // so a paste arrives as text; it is off while another program has it and after the end. With
-// NO_COLOR set the terminal is drawn as one without colours.
+// NO_COLOR set the terminal is drawn as one without colours. Where the terminal does not say
+// how many columns or rows it has (a serial line), COLUMNS and LINES say it, else 80 x 25 is
+// assumed.
 #include "platform/terminal.h"
 
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +44,18 @@
 constexpr int kInputChunk = 256;
 constexpr int kChildStopTimeMs = 1000;  // how long a stop waits for a child program's stop
 constexpr int kShortPauseMs = 50;       // pauses slept through (a signal is seen when it ends)
+constexpr int kLargestWindowSide = 65535;  // the most columns or rows a winsize can hold
+
+// The size of a terminal's window, in cells.
+struct WindowSize {
+  int Columns = kScreenColumns;
+  int Rows = kScreenRows;
+};
 
 struct TerminalHost {
   bool Started = false;
   termios Original{};  // the terminal's modes as found; fixed once started
+  WindowSize Assumed;  // stands in for what the terminal does not say; fixed once started
   Renderer Draw;
   KeyDecoder Decoder;
   std::string Out;  // bytes for the terminal, written at each Present
@@ -205,14 +216,35 @@
   tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
 }
 
-// The terminal's size, 80 x 25 when it does not say.
+// The columns or rows an environment variable names: a whole decimal number from 1 to
+// kLargestWindowSide. The default when it is unset or anything else.
+int WindowSideFromEnvironment(const char* variable, int defaultSide) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return defaultSide;
+  const char* end = value + std::strlen(value);
+  int side = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, side);
+  bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole && side >= 1 && side <= kLargestWindowSide ? side : defaultSide;
+}
+
+// The size to assume where the terminal does not say: COLUMNS and LINES, each on its own,
+// else 80 x 25.
+WindowSize WindowSizeFromEnvironment() {
+  WindowSize size;
+  size.Columns = WindowSideFromEnvironment("COLUMNS", size.Columns);
+  size.Rows = WindowSideFromEnvironment("LINES", size.Rows);
+  return size;
+}
+
+// The terminal's size. What the terminal says comes first (the environment's numbers are out
+// of date after a resize); the columns or rows it does not say are the assumed ones.
 void TakeWindowSize() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    ResizeRenderer(Terminal.Draw, size.ws_col, size.ws_row);
-  } else {
-    ResizeRenderer(Terminal.Draw, kScreenColumns, kScreenRows);
-  }
+  bool answered = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  int columns = answered && size.ws_col > 0 ? size.ws_col : Terminal.Assumed.Columns;
+  int rows = answered && size.ws_row > 0 ? size.ws_row : Terminal.Assumed.Rows;
+  ResizeRenderer(Terminal.Draw, columns, rows);
 }
 
 enum class Wake { Input, Timeout, Signal, Failed };
@@ -445,6 +477,7 @@
     return false;
   }
   StartRenderer(Terminal.Draw, caps);
+  Terminal.Assumed = WindowSizeFromEnvironment();
   TakeWindowSize();
   Terminal.RestoreWidth = -1;  // new capabilities: the restore bytes are made afresh
   Terminal.Decoder = KeyDecoder{};
